The SkinnedMeshRenderer tests bend a mesh that has a single blend shape. Nothing checks that two shapes on one renderer add together, that each keeps its own weight, or that returning one to 0 leaves only the other. Weights above 100, which the renderer allows, are not tried, and neither are drawn normals, with or without normal offsets in the shape. The test for swapping the mesh reads back one weight and does not look at what is drawn afterwards. Please cover these cases with hand-worked values, and keep the existing checks, including the one for a missing shape.

The mesh that Jug() builds gets one blend shape, "tilt", which moves only vertex 1 and is added without normal offsets. With a single shape, several plausible mistakes in the renderer are invisible. It could apply only the first weighted shape, or let the last shape overwrite the earlier ones, or keep one weight for all shapes, and a test that sets only weight 0 would still pass. Normals have the same problem, because a shape without normal offsets cannot show whether such offsets are applied.

I add the second shape inside Jug() rather than building a separate two-shape mesh in one test. The fixture already hands this mesh to the renderer, and the mesh swap test calls Jug() again, so both gain from it. The cost is that the indices change meaning. The missing-shape test sets weight 1 because index 1 is one past the end today. With two shapes that index is valid, so the call would bend the mesh instead of logging. It has to move to index 2, which keeps it one past the last shape, and its expectations stay as they are.

The new shape, "spout", has to overlap with "tilt" and also differ from it. It raises vertex 1 by 0.5, which tilt moves as well, so that vertex shows whether offsets are summed. It moves vertex 2 from (1, 0, 0) to (2, 0, 0), which tilt leaves alone, so that vertex shows spout's contribution separately. I add it after tilt so that tilt keeps index 0 and the existing expectations for weights 50 and 100 keep their values.

Take tilt at 50 and spout at 100. In the present lines the second weight addresses a shape the mesh lacks, so the drawn vertex 1 is (0.25, 0.875, 1), the value the half-weight test expects. With both shapes it is (0, 1, 0) plus (0.25, -0.125, 1) plus (0, 0.5, 0), which is (0.25, 1.375, 1), and vertex 2 is (2, 0, 0). I also read both weights back, since 50 and 100 are different enough to expose a mix-up. Setting tilt back to 0 should then leave vertex 1 at (0, 1.5, 0). That last step also catches a renderer that adds new offsets on top of its previous result instead of starting from the asset. I read it through BakeMesh, so the bake path sees two shapes too.

For weights above 100 the renderer's header promises no limit. I choose 200 because it doubles the offset exactly: vertex 1 goes to (0, 1, 0) plus (1, -0.5, 4), which is (1, 0.5, 4). A clamp to 100 would give (0.5, 0.75, 2) instead, so the test distinguishes the two clearly. A weight of 150 would show the same thing, but 1.5 might not come out exactly if the weight is scaled by a rounded 0.01, and I want to keep the exact comparison that the neighbouring tests use.

The rest normals follow from the winding. The triangle runs (0, 0, 0), (0, 1, 0), (1, 0, 0), and its face normal is (0, 0, -1) under the mesh's clockwise, left-handed convention. Spout's normal offset at vertex 2 is (1, 0, 1), which turns that normal to (1, 0, 0) at full weight. Half weight is the more useful check: the raw sum is (0.5, 0, -0.5), whose length is about 0.707, so the expected (0.70710678, 0, -0.70710678) holds only if the result is renormalised. At full weight the sum already has unit length, and a missing normalisation would go unnoticed. These components are irrational, so I compare them with a tolerance of 1e-5.

The normals test also pins two cases where nothing should turn. Vertex 0 has a zero normal offset in spout, so it stays at (0, 0, -1). Tilt has no normal offsets at all, and the mesh header says that an empty array leaves normals alone, so vertex 1 keeps (0, 0, -1) even with tilt at 100. This assumes that the renderer uses the shapes' normals rather than recalculating them from the bent triangles. It probably does, given how the blend shape is documented, and a recalculation would contradict that description.

The mesh swap test sets weight 0 to 80 and reads back one 0. A reset that touched only the first weight would pass it. I set weight 1 to 30 as well and expect both to be 0 afterwards. I also ask for the drawn mesh before the swap and expect it not to be the asset, which means a bent copy already exists. After the swap the drawn mesh must be the new asset itself, which fails if that old copy is still drawn.

All of this stays within public calls that the renderer and mesh headers declare, so the renderer needs no change. I leave negative weights out. The headers do not discuss them, and a test should not settle that behaviour by accident.

@@ -16,7 +16,7 @@
 namespace tb {
 namespace {
 
-// A jug-like strip of three vertices with one "tilt" shape.
+// A jug-like strip of three vertices with two shapes: 0 is "tilt", 1 is "spout".
 std::shared_ptr<Mesh> Jug() {
     auto m = std::make_shared<Mesh>("jug");
     const glm::vec3 v[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
@@ -29,6 +29,11 @@
     // 0.75, 2) at full weight.
     const glm::vec3 tilt[] = {{0, 0, 0}, {0.5f, -0.25f, 2}, {0, 0, 0}};
     m->AddBlendShape("tilt", tilt);
+    // Raises vertex 1, which tilt moves too, and pulls out vertex 2, which tilt leaves alone. Only
+    // vertex 2's normal turns, from (0, 0, -1) to (1, 0, 0) at full weight.
+    const glm::vec3 spout[] = {{0, 0, 0}, {0, 0.5f, 0}, {1, 0, 0}};
+    const glm::vec3 spoutNormals[] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 1}};
+    m->AddBlendShape("spout", spout, spoutNormals);
     return m;
 }
 
@@ -56,6 +61,13 @@
     EXPECT_TRUE(renderer->meshToDraw()->bounds().Contains({0.5f, 0.75f, 2}));
 }
 
+TEST_F(SkinnedMeshRendererTest, WeightPastOneHundredGoesPastTheFullOffset) {
+    renderer->SetBlendShapeWeight(0, 200);
+    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(0), 200);
+    // Twice the offset from rest: (0, 1, 0) + 2 * (0.5, -0.25, 2).
+    EXPECT_EQ(renderer->meshToDraw()->vertices()[1], glm::vec3(1, 0.5f, 4));
+}
+
 TEST_F(SkinnedMeshRendererTest, HalfWeightMovesHalfWayAndZeroDrawsTheAsset) {
     renderer->SetBlendShapeWeight(0, 50);
     EXPECT_EQ(renderer->meshToDraw()->vertices()[1], glm::vec3(0.25f, 0.875f, 1));
@@ -67,7 +79,7 @@
 TEST_F(SkinnedMeshRendererTest, MissingShapeLogsAndChangesNothing) {
     LogCapture log;
     Log::SetEchoToStderr(false);
-    renderer->SetBlendShapeWeight(1, 100);
+    renderer->SetBlendShapeWeight(2, 100);
     EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(-1), 0);
     Log::SetEchoToStderr(true);
     // One line for the set past the last shape, one for the get at -1.
@@ -75,12 +87,47 @@
     EXPECT_EQ(renderer->meshToDraw(), asset.get());
 }
 
+TEST_F(SkinnedMeshRendererTest, ShapesAddUpAndKeepTheirOwnWeights) {
+    renderer->SetBlendShapeWeight(0, 50);
+    renderer->SetBlendShapeWeight(1, 100);
+    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(0), 50);
+    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(1), 100);
+    // Vertex 1: rest (0, 1, 0), half of tilt (0.25, -0.125, 1) and all of spout (0, 0.5, 0).
+    EXPECT_EQ(renderer->meshToDraw()->vertices()[1], glm::vec3(0.25f, 1.375f, 1));
+    EXPECT_EQ(renderer->meshToDraw()->vertices()[2], glm::vec3(2, 0, 0));
+    // With tilt back at 0 only spout is left: nothing of the earlier result stays behind.
+    renderer->SetBlendShapeWeight(0, 0);
+    Mesh baked;
+    renderer->BakeMesh(baked);
+    EXPECT_EQ(baked.vertices()[1], glm::vec3(0, 1.5f, 0));
+    EXPECT_EQ(baked.vertices()[2], glm::vec3(2, 0, 0));
+}
+
+TEST_F(SkinnedMeshRendererTest, NormalsFollowTheShapeAndStayUnitLength) {
+    renderer->SetBlendShapeWeight(1, 50);
+    // (0, 0, -1) and half of (1, 0, 1) make (0.5, 0, -0.5), which is then renormalised.
+    const glm::vec3 turned = renderer->meshToDraw()->normals()[2];
+    EXPECT_NEAR(turned.x, 0.70710678f, 1e-5f);
+    EXPECT_NEAR(turned.y, 0, 1e-5f);
+    EXPECT_NEAR(turned.z, -0.70710678f, 1e-5f);
+    EXPECT_EQ(renderer->meshToDraw()->normals()[0], glm::vec3(0, 0, -1));
+    // Tilt has no normal offsets: it moves vertex 1 and leaves its normal alone.
+    renderer->SetBlendShapeWeight(0, 100);
+    EXPECT_EQ(renderer->meshToDraw()->normals()[1], glm::vec3(0, 0, -1));
+}
+
 TEST_F(SkinnedMeshRendererTest, ANewMeshStartsAtRest) {
     renderer->SetBlendShapeWeight(0, 80);
-    // The second jug also has a shape 0, so the 0 read back means the weight was reset, not that
-    // the shape is missing.
-    renderer->SetSharedMesh(Jug());
+    renderer->SetBlendShapeWeight(1, 30);
+    // A bent copy is being drawn before the swap.
+    EXPECT_NE(renderer->meshToDraw(), asset.get());
+    // The second jug has the same two shapes, so a 0 read back means the weight was reset, not
+    // that the shape is missing.
+    const std::shared_ptr<Mesh> next = Jug();
+    renderer->SetSharedMesh(next);
     EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(0), 0);
+    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(1), 0);
+    EXPECT_EQ(renderer->meshToDraw(), next.get());
 }
 
 }  // namespace
